The pitch display tests say little about corrections that lower the pitch. Only one text case goes down, by 100.1 cents, and the cents bar is tried with a single negative amount that lies far past its limit. The numeric cents value that comes with the texts is not compared at all, so a clamped or wrong number would pass. Please cover downward corrections in the texts, on the bar and in the drawn marker, and check the numeric value. Also show that the bar's scale follows its width, and that a held correction without an input draws no marker or target line.

The cases for the texts each hold a snapshot and the expected note, input line, correction line and target line, and the loop compares those four strings. Most of the cases have a correction of zero. Two go up, by 39.8 and by 250 cents, and one goes down, from 277.2 Hz to 261.63 Hz, which reads as -100.1 cents. A singer who is sharp is corrected down just as often as a flat one is corrected up, so this balance is wrong for a correction display.

The larger gap is in the loop. PitchTexts carries a float called cents besides the strings, and the header documents it as the correction, unclamped. The loop compares t->note, t->input, t->correction and t->target_path, but it does not look at t->cents. The marker is probably placed from that number, so it matters more than a convenience field would.

The 277.2 Hz case shows what can slip through today. The loop requires the text "Correction -100.1 cents", and nothing more about the amount. If cents came back as -100, because somebody clamped it to the bar's limit too early, the case would still pass. With an expected value of -100.1 and a tolerance of 0.05 the same result is off by about 0.1, so the case fails.

I want the expected number to stand next to the expected text in each case, directly after the correction string. The alternative is to parse the number back out of the text, but then a wrong sign in both places would agree with itself. Written side by side, the two expectations are also easy to compare when reading. It means that every case gains a value, including the ones with a correction of zero, and those are worth having because the case without a prediction must give 0 as well.

The tolerance should have a reason. The text shows one decimal, so a correct text is never further than 0.05 from the value that it was printed from. The exact correction for 277.2 Hz to 261.63 Hz is about -100.08, which lies within 0.05 of -100.1. Comparing the floats for equality would only test the rounding of log2, and a much wider tolerance would let the clamped value through.

For the downward text cases I choose three amounts. The first swaps the existing pair, so 440 Hz to 430 Hz has to read -39.8 cents. The second is -250 cents from 440 Hz, which predicts 380.8 Hz and mirrors the existing +250 case. The third is a full octave, 440 Hz to 220 Hz, which gives -1200 cents. The note stays A4 in all three, because the name follows the input and not the prediction.

The +250 case computes its prediction from a fraction of an octave in place. Several new cases need the same conversion, so a small helper next to voiced, taking the input and the correction in cents, is clearer than repeating the exponent. It multiplies the input by exp2(cents / 1200). For 250 that exponent is the same fraction as 2.5 / 12, so the existing case keeps its expected 508.4 Hz and can use the helper too.

The bar has a similar gap. The visible upward amounts are 39.8, 100 and 250, while -1000 is the one downward amount, and it must stop at 34. A cents_bar_x that put every negative correction on the left tick would satisfy that check. Asking for -39.8 as well gives 134 - 39.8, which is 94.2, and such a function would return 34 and fail.

Beyond that single value I want symmetry around the limit. For each of a few amounts, the positions of the positive and the negative correction should add up to twice the centre. I include 99.9, 100 and 100.1, because a limit that applied to one side only would show there. Adding the two positions is also kinder to float rounding than subtracting the centre from each and comparing small differences.

The existing bar is 220 wide and kCentsBarSpan is 220, so one cent is one unit there. That hides a whole class of mistakes: a function that ignored the width and added the cents directly to the centre would pass. The header says that the span maps to the full width of the bar. On a bar from 100 to 540, which is 440 wide with its centre at 320, a quarter of the span is 55 cents and must land at 430. The careless version would give 375.

On that wider bar the limit has to scale too. At 100 cents the marker belongs at 520 and at -100 cents at 120. I derive the inputs from kCentsBarSpan and kCentsLimit, so the test states the rule, but I write the positions as plain numbers. If they were computed from the same expression as the program's, they could repeat its mistake.

The pure functions can all be right while the drawing uses them wrongly, so I also want frames drawn for corrections on both sides. One rig can run through -250, -50, 39.8 and 250 cents. Each frame must show the full amount as text and place the marker where cents_bar_x puts that amount, which means the outer ticks for the two large ones. The amount passes through a frequency ratio in float, so the marker comparison needs a small tolerance of 0.01. A last frame without a prediction should put the marker exactly in the middle.

The test without a pitch ends at the line "No stable monophonic pitch". The snapshot that it draws at that point has engaged cleared. A held correction can still have a target and a prediction while the input is missing, and there the display could be tempted to draw a bar. I add a frame with engaged set, target note 69 and a prediction of 440 Hz. It must show the dash and "Holding last correction", with no marker and no target line.

Everything here describes behaviour that the header already promises, so the program itself does not have to change, and the existing expectations all stay. What remains to watch is the float arithmetic: the amounts I picked print cleanly at one decimal, with none close to a rounding boundary. No new include is needed either, since exp2 and optional are already in use in this test code.

@@ -126,6 +126,11 @@
   return s;
 }
 
+// An engaged snapshot whose prediction lies `cents` above the input, or below it when negative.
+PitchSnapshot corrected(float input, float cents) {
+  return voiced(input, input * std::exp2(cents / 1200.0f));
+}
+
 // The note name follows the input, not the prediction: 277.2 Hz reads C#4 although it is corrected
 // to C4. The correction is 1200 x log2(predicted / input), so 430 to 440 Hz gives +39.8 cents.
 // Without a prediction the input takes its place and the correction is 0.
@@ -135,6 +140,8 @@
     const char* note;
     const char* input;
     const char* correction;
+    // The same correction as a number, which must not stop at the limit of the bar.
+    float cents;
     // Empty when the snapshot has no target, in which case there is no target line.
     std::optional<std::string> target;
   };
@@ -142,19 +149,30 @@
   // 452 Hz is note 69.47, which rounds down to 69 and so is still named A4. Cents come from the
   // unrounded frequencies, not from the printed ones.
   const Case cases[] = {
-      {voiced(440, 440), "A4", "Input 440.0 Hz  \u2192  predicted 440.0 Hz", "Correction +0.0 cents", std::nullopt},
-      {voiced(430, 440), "A4", "Input 430.0 Hz  \u2192  predicted 440.0 Hz", "Correction +39.8 cents", std::nullopt},
-      {voiced(430), "A4", "Input 430.0 Hz  \u2192  predicted 430.0 Hz", "Correction +0.0 cents", std::nullopt},
-      {voiced(440, 440.0f * std::exp2(2.5f / 12.0f)), "A4", "Input 440.0 Hz  \u2192  predicted 508.4 Hz",
-       "Correction +250.0 cents", std::nullopt},
-      {voiced(261.63f), "C4", "Input 261.6 Hz  \u2192  predicted 261.6 Hz", "Correction +0.0 cents", std::nullopt},
-      {voiced(55, 55, 33), "A1", "Input 55.0 Hz  \u2192  predicted 55.0 Hz", "Correction +0.0 cents",
-       "Target path 55.0 Hz"},
-      {voiced(1174.66f), "D6", "Input 1174.7 Hz  \u2192  predicted 1174.7 Hz", "Correction +0.0 cents", std::nullopt},
-      {voiced(277.2f, 261.63f, 60), "C#4", "Input 277.2 Hz  \u2192  predicted 261.6 Hz", "Correction -100.1 cents",
-       "Target path 261.6 Hz"},
-      {voiced(452, 452, 69.5f), "A4", "Input 452.0 Hz  \u2192  predicted 452.0 Hz", "Correction +0.0 cents",
-       "Target path 452.9 Hz"},
+      {voiced(440, 440), "A4", "Input 440.0 Hz  \u2192  predicted 440.0 Hz",
+       "Correction +0.0 cents", 0.0f, std::nullopt},
+      {voiced(430, 440), "A4", "Input 430.0 Hz  \u2192  predicted 440.0 Hz",
+       "Correction +39.8 cents", 39.8f, std::nullopt},
+      {voiced(440, 430), "A4", "Input 440.0 Hz  \u2192  predicted 430.0 Hz",
+       "Correction -39.8 cents", -39.8f, std::nullopt},
+      {voiced(430), "A4", "Input 430.0 Hz  \u2192  predicted 430.0 Hz",
+       "Correction +0.0 cents", 0.0f, std::nullopt},
+      {corrected(440, 250), "A4", "Input 440.0 Hz  \u2192  predicted 508.4 Hz",
+       "Correction +250.0 cents", 250.0f, std::nullopt},
+      {corrected(440, -250), "A4", "Input 440.0 Hz  \u2192  predicted 380.8 Hz",
+       "Correction -250.0 cents", -250.0f, std::nullopt},
+      {voiced(440, 220), "A4", "Input 440.0 Hz  \u2192  predicted 220.0 Hz",
+       "Correction -1200.0 cents", -1200.0f, std::nullopt},
+      {voiced(261.63f), "C4", "Input 261.6 Hz  \u2192  predicted 261.6 Hz",
+       "Correction +0.0 cents", 0.0f, std::nullopt},
+      {voiced(55, 55, 33), "A1", "Input 55.0 Hz  \u2192  predicted 55.0 Hz",
+       "Correction +0.0 cents", 0.0f, "Target path 55.0 Hz"},
+      {voiced(1174.66f), "D6", "Input 1174.7 Hz  \u2192  predicted 1174.7 Hz",
+       "Correction +0.0 cents", 0.0f, std::nullopt},
+      {voiced(277.2f, 261.63f, 60), "C#4", "Input 277.2 Hz  \u2192  predicted 261.6 Hz",
+       "Correction -100.1 cents", -100.1f, "Target path 261.6 Hz"},
+      {voiced(452, 452, 69.5f), "A4", "Input 452.0 Hz  \u2192  predicted 452.0 Hz",
+       "Correction +0.0 cents", 0.0f, "Target path 452.9 Hz"},
   };
   for (const Case& c : cases) {
     const std::optional<PitchTexts> t = pitch_texts(c.snapshot);
@@ -162,6 +180,8 @@
     EXPECT_EQ(t->note, c.note);
     EXPECT_EQ(t->input, c.input);
     EXPECT_EQ(t->correction, c.correction);
+    // The text has one decimal, so it is at most 0.05 away from the number it was printed from.
+    EXPECT_NEAR(t->cents, c.cents, 0.05f);
     EXPECT_EQ(t->target_path, c.target);
   }
 }
@@ -202,6 +222,23 @@
   EXPECT_FLOAT_EQ(cents_bar_x(bar, 100.0f), 234.0f);
   EXPECT_FLOAT_EQ(cents_bar_x(bar, 250.0f), 234.0f);
   EXPECT_FLOAT_EQ(cents_bar_x(bar, -1000.0f), 34.0f);
+  EXPECT_FLOAT_EQ(cents_bar_x(bar, -39.8f), 134.0f - 39.8f);
+  // Equal amounts up and down lie equally far from the centre, within the limit and past it.
+  for (const float cents : {12.5f, 50.0f, 99.9f, 100.0f, 100.1f, 1200.0f}) {
+    SCOPED_TRACE(cents);
+    EXPECT_FLOAT_EQ(cents_bar_x(bar, -cents) + cents_bar_x(bar, cents), 2.0f * 134.0f);
+  }
+}
+
+// This bar is 440 wide with its centre at 320, so one cent is two units: the span covers the full
+// width whatever that is, and the limit moves with it.
+TEST(CentsBar, TheScaleFollowsTheWidthOfTheBar) {
+  const gui::Rect wide = gui::Rect::from_ltrb(100.0f, 0.0f, 540.0f, 82.0f);
+  EXPECT_FLOAT_EQ(cents_bar_x(wide, 0.0f), 320.0f);
+  EXPECT_FLOAT_EQ(cents_bar_x(wide, kCentsBarSpan / 4.0f), 430.0f);
+  EXPECT_FLOAT_EQ(cents_bar_x(wide, -kCentsBarSpan / 4.0f), 210.0f);
+  EXPECT_FLOAT_EQ(cents_bar_x(wide, kCentsLimit), 520.0f);
+  EXPECT_FLOAT_EQ(cents_bar_x(wide, -kCentsLimit), 120.0f);
 }
 
 // The display drawn headless in a 600 x 420 area.
@@ -262,6 +299,35 @@
   EXPECT_FALSE(rig.harness.find_text("Target path").size()) << "no target hides the line";
 }
 
+// One frame per correction on the same rig: the text shows the full amount, and the marker goes to
+// the side of its sign and no further than the outer tick.
+TEST(PitchDisplay, TheMarkerFollowsTheCorrectionToBothSides) {
+  struct Case {
+    float cents;
+    const char* correction;
+  };
+  const Case cases[] = {
+      {-250.0f, "Correction -250.0 cents"},
+      {-50.0f, "Correction -50.0 cents"},
+      {39.8f, "Correction +39.8 cents"},
+      {250.0f, "Correction +250.0 cents"},
+  };
+  DisplayRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    rig.snapshot = corrected(440, c.cents);
+    rig.harness.run_frame();
+    EXPECT_TRUE(rig.harness.text_record(c.correction));
+    ASSERT_TRUE(rig.marker_x());
+    // Not exact, because the amount has been through a ratio of two float frequencies.
+    EXPECT_NEAR(*rig.marker_x(), cents_bar_x(cents_bar_rect(rig.area), c.cents), 0.01f);
+  }
+  rig.snapshot = voiced(430);
+  rig.harness.run_frame();
+  ASSERT_TRUE(rig.marker_x());
+  EXPECT_FLOAT_EQ(*rig.marker_x(), cents_bar_rect(rig.area).center().x) << "no prediction, no correction";
+}
+
 // engaged is set without any pitch, so the note name gives way to a dash and the bar with its
 // marker and tick labels is left out. Clearing engaged changes the state line on the next frame.
 TEST(PitchDisplay, WithoutAPitchOnlyTheDashAndTheState) {
@@ -275,6 +341,16 @@
   rig.snapshot.engaged = false;
   rig.harness.run_frame();
   EXPECT_TRUE(rig.harness.text_record("No stable monophonic pitch"));
+  // A held correction can still have a target and a prediction. Without an input there is no amount
+  // to show, so they bring back neither the bar nor the target line.
+  rig.snapshot.engaged = true;
+  rig.snapshot.target_note = 69.0f;
+  rig.snapshot.predicted_hz = 440.0f;
+  rig.harness.run_frame();
+  EXPECT_TRUE(rig.harness.text_record("\u2014"));
+  EXPECT_TRUE(rig.harness.text_record("Holding last correction"));
+  EXPECT_FALSE(rig.marker_x()) << "no bar for a held correction";
+  EXPECT_FALSE(rig.harness.find_text("Target path").size());
 }
 
 }  // namespace
